The test helpers `Encode` and `Decode` reach only the unkeyed Base64 calls. The keyed decoder is therefore tried neither with malformed texts nor with a buffer that is too small, and the keyed round trip does not look at the byte behind the capacity. `CombineWithKey` has no direct check either.

Let the helpers work with a key as well. The tests should show that keyed decoding keeps the error codes and the capacity limit, and that a key acts on the bytes before encoding and repeats. Existing checks must stay as strict.

`Encode` and `Decode` carry the buffer handling for these tests. `Encode` sizes its output from `Base64EncodedSize` and compares the returned count with `strlen`. `Decode` allocates one byte more than the capacity, fills the buffer with '#', and turns a negative result into "ERR" plus the code. Both call the overloads without a key, so whatever they verify holds for plain Base64 only.

The keyed round trip therefore does its own buffer work, and it does it less strictly. It allocates `len + 1` bytes for `back`, but the extra byte is there only to keep the vector non-empty at length 0. Nothing reads that byte afterwards. If the keyed decoder wrote one byte too many, the returned count and the first `len` bytes could still be right, and the test would pass.

The error paths have the same gap. The loop over malformed texts calls `Decode(c.text)` without a key, and so do the capacity checks. The keyed overload is documented as decoding first and combining afterwards, so a negative result has to come through it unchanged. That is worth pinning down, because the combining step runs on a length that has just come back from the decoder, and that length can be an error code.

I give both helpers an optional trailing key that defaults to a null pointer. Null selects the overload without a key, and any other pointer goes to the keyed overload. I test the pointer and not the content of the key, so the round trip still sends each key in its list through the keyed overload, as it does today. Calls that pass no key compile as before and reach the same function.

The alternative is a second pair of helpers for keyed calls. That would repeat the `strlen` comparison, the guard byte and the "ERR" formatting, and the two copies could drift apart. Making the keyed call unconditional with some neutral key is worse, because the plain overloads would then lose their own coverage. A conditional expression in each helper keeps both overloads under the same checks.

For the malformed table I want the keyed result of each row, not just of the rows that fail. A row that expects an error must give the same "ERR" string with a key. A row that decodes must give its expected bytes combined with that key. To state the second expectation I add a small helper, `Combine`, which takes the bytes by value, runs `CombineWithKey` on that copy and returns it. The table itself stays as it is, and so does the unkeyed expectation on each row.

In the round trip, the helpers replace the raw calls. Take `len` equal to 4. The present lines expect 8 characters of text, decode them with a capacity of 4 into a 5-byte vector, and never look at the fifth byte. With the helpers, the text must still have 8 characters and must still decode at capacity 4, but now the fifth byte has to remain '#'. At capacity 3 the result has to be "ERR-2", which the present lines do not ask for with any key.

None of the existing strictness may get lost in that replacement. The encoder's returned count is compared with `strlen` inside `Encode`, and the length of the returned string is compared with `(len + 2) / 3 * 4`, so together they still tie the count to the formula. Comparing the decoded string with the expected part covers both its length and its content, since `Decode` builds the string from the returned count. I keep an `ASSERT_EQ` for the decode so that a broken codec still stops the test early.

Length 0 needs care. Its text is empty, and decoding at capacity 0 leaves a one-byte buffer that holds just the guard, so the exact-fit check works there. A capacity one byte smaller would be negative, which means nothing, so the check for a buffer that is too small starts at length 1. At that length the capacity is 0 and the single decoded byte already exceeds it. The present capacity checks already show the plain decoder counting real bytes: "TWFuTWE=" with capacity 4 gives "ERR-2". The loop asks the same of the keyed decoder for all the lengths it visits above 0.

A round trip alone cannot tell whether the key is applied to the bytes or to the finished text, because any reversible scheme would pass it. The header says that the bytes are combined first and then encoded, so I add a test that states this. Encoding "ManManMa" with a key must equal plain encoding of the combined bytes, and decoding the plain text with a key must give the combined bytes. Combining a second time must restore "ManManMa". This matters because `tools/configtool` writes the configuration at build time and the game decodes it at start, so both sides depend on the same order.

The same test covers the repetition of the key. With the eight bytes of "ManManMa", the key "abc" runs out after three bytes and has to start over, so "abcabc" must give the same result. In the other direction, "abcdefgh" covers all eight bytes, so the extra characters in "abcdefghijk" must have no influence. I compare results with each other and do not write down combined byte values, because the header promises the relation and not a table of bytes.

The description at the top of the file says that the helpers serve the table-driven cases, which stops being accurate once the round trip uses them too. I reword it to mention the key, the new helper and the keyed limits. No new include is needed: `bytes.data()` on a non-const string is writable in C++17, which the use of `std::filesystem` already requires. The codec itself does not change, and the new expectations rest on what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the config Base64 codec and the document that carries an encoded configuration. Encode
- * and Decode wrap the raw buffer calls for the table-driven cases: one sizes its buffer from
- * Base64EncodedSize, the other plants a guard byte behind the capacity. The later tests repeat the
- * round trip with keys, then send a small XML document through EncodeConfigXml to disk and back
- * through rapidxml and Base64Decode.
+ * and Decode wrap the raw buffer calls, with a key or without: one sizes its buffer from
+ * Base64EncodedSize, the other plants a guard byte behind the capacity. Combine applies a key to
+ * bytes without any Base64. The later tests repeat limits and round trip with keys, then send a
+ * small XML document through EncodeConfigXml to disk and back through rapidxml and Base64Decode.
  */
 #include "data/configencoding.h"
 
@@ -21,19 +21,29 @@
 
 // The returned count must equal strlen of the output, so each call also checks that the encoder
 // ends its text with a zero and leaves that byte out of the count.
-std::string Encode(const std::string& bytes) {
-  std::vector<char> out(config::Base64EncodedSize(static_cast<int>(bytes.size())));
-  int n = config::Base64Encode(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+// A null key selects the overload without a key.
+std::string Encode(const std::string& bytes, const char* key = nullptr) {
+  const int len = static_cast<int>(bytes.size());
+  std::vector<char> out(config::Base64EncodedSize(len));
+  int n = key ? config::Base64Encode(out.data(), bytes.data(), len, key)
+              : config::Base64Encode(out.data(), bytes.data(), len);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
   return out.data();
 }
 
-// The decoded bytes, or "ERR" with the code.
-std::string Decode(const char* text, int capacity = 64) {
+// A copy of the bytes combined with the key, without any Base64.
+std::string Combine(std::string bytes, const char* key) {
+  config::CombineWithKey(bytes.data(), static_cast<int>(bytes.size()), key);
+  return bytes;
+}
+
+// The decoded bytes, or "ERR" with the code. A null key selects the overload without a key.
+std::string Decode(const char* text, int capacity = 64, const char* key = nullptr) {
   // The decoder is told only the capacity, while the buffer has one byte more. That byte must
   // still be '#' after a successful decode, which exposes a write past the end.
   std::vector<char> out(capacity + 1, '#');
-  int n = config::Base64Decode(out.data(), capacity, text);
+  int n = key ? config::Base64Decode(out.data(), capacity, text, key)
+              : config::Base64Decode(out.data(), capacity, text);
   if (n < 0) return "ERR" + std::to_string(n);
   EXPECT_EQ(out[capacity], '#');
   // The length comes from n and not from a terminator, because decoded bytes may contain zeros.
@@ -83,6 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Decode(c.text), c.expected);
+    // With a key the error codes stay the same, and only decoded bytes are combined with it.
+    const std::string expected = c.expected;
+    const bool fails = expected.rfind("ERR", 0) == 0;
+    EXPECT_EQ(Decode(c.text, 64, "k"), fails ? expected : Combine(expected, "k"));
   }
 }
 
@@ -96,6 +110,25 @@
   EXPECT_EQ(Decode("", 0), "");
 }
 
+TEST(Base64Test, KeyIsCombinedWithTheBytesBeforeEncoding) {
+  const std::string bytes = "ManManMa";
+  // The first two keys are shorter than the bytes and have to repeat, the last one is longer.
+  for (const char* key : {"k", "abc", "abcdefghijklmnopqrst"}) {
+    SCOPED_TRACE(key);
+    const std::string combined = Combine(bytes, key);
+    EXPECT_NE(combined, bytes);
+    // A keyed call equals the plain call and a separate combining step.
+    EXPECT_EQ(Encode(bytes, key), Encode(combined));
+    EXPECT_EQ(Decode(Encode(bytes).c_str(), 64, key), combined);
+    // Combining a second time restores the bytes.
+    EXPECT_EQ(Combine(combined, key), bytes);
+  }
+  // A key that runs out starts over, so writing it twice changes nothing. Key characters beyond
+  // the eight bytes have no influence.
+  EXPECT_EQ(Combine(bytes, "abc"), Combine(bytes, "abcabc"));
+  EXPECT_EQ(Combine(bytes, "abcdefgh"), Combine(bytes, "abcdefghijk"));
+}
+
 TEST(Base64Test, KeyedRoundTripOfEveryLength) {
   std::string bytes;
   // The sum passes 255 from i = 7 on and the cast wraps it. As 37 is odd, the 70 byte values are
@@ -104,15 +137,18 @@
   for (const char* key : {"CovenClash#2026kEy!q", "k", ""}) {
     for (int len = 0; len <= static_cast<int>(bytes.size()); ++len) {
       SCOPED_TRACE(std::string(key) + " length " + std::to_string(len));
-      std::vector<char> text(config::Base64EncodedSize(len));
+      const std::string part = bytes.substr(0, len);
+      const std::string text = Encode(part, key);
       // Rounds up to whole groups of four characters: length 0 gives 0, lengths 1 to 3 give 4, and
       // 4 gives 8.
-      EXPECT_EQ(config::Base64Encode(text.data(), bytes.data(), len, key), (len + 2) / 3 * 4);
-      // The spare byte keeps the buffer non-empty at length 0. The decoder is still given exactly
-      // len, so the text must fit with no room left over.
-      std::vector<char> back(len + 1);
-      ASSERT_EQ(config::Base64Decode(back.data(), len, text.data(), key), len);
-      EXPECT_EQ(std::string(back.data(), len), bytes.substr(0, len));
+      EXPECT_EQ(static_cast<int>(text.size()), (len + 2) / 3 * 4);
+      // The decoder is given exactly len, so the text must fit with no room left over and leave
+      // the guard byte behind it alone.
+      ASSERT_EQ(Decode(text.c_str(), len, key), part);
+      // One byte less is too little. Length 0 has no smaller capacity to try.
+      if (len > 0) {
+        EXPECT_EQ(Decode(text.c_str(), len - 1, key), "ERR-2");
+      }
     }
   }
   // The key really changes the text, and an empty key leaves the plain Base64.
